The track layout tables are kept right by hand. If an offset is mistyped, a size is wrong or a copied row is left as it was, the file still compiles, and the receiver gets or yields shifted fields without any error. We want the build itself to refuse such a table for D300, D301 and D310. It should stop when rows leave a gap or overlap, when the record has the wrong length, or when two rows name the same field. The message should say which layout is at fault. Payloads and return values must stay as they are.

Each of the three tables, kD300, kD301 and kD310, lists its rows as an offset, a size, a converter and a field name. The only rule that ties the rows together stands in a comment above kD300: each offset is the previous offset plus its size, and the rows cover 13 bytes. Nothing enforces that rule. The tables are constexpr, so the compiler already knows every number in them, yet it accepts any numbers that fit the types.

This matters here because the same table serves both directions. Suppose an offset is wrong but collides with no other row. EncodeRecord then writes the field to the wrong place and DecodeRecord reads it back from that same wrong place. A test that encodes a record and decodes the result is satisfied, although a real receiver would disagree. The mistake only shows against bytes that come from outside the table.

Take the last row of kD301 and type 21 instead of 20 for new_trk. Under the present lines this compiles. A received 21-byte point with FF in byte 20 would then have its flag read from byte 21, which lies past the payload. The declaration of the field reader says that such bytes read as 0, so new_trk becomes false and the segment start is lost. With the new lines, RowsAdjoin has reached 20 after the dpth row, because 16 plus 4 is 20. It compares that with 21 and returns false, and the static_assert stops the build with a message about D301.

The second likely slip is a row that is copied and not fully changed. If the dpth row of kD301 were a copy of the alt row with only its offset set to 16, every row would still start in the right place and the total would still be 21 bytes. The present lines accept that table, and dpth would never be filled. So I also want a check on the names. NamesDiffer finds "alt" in two rows and returns false. It compares the names as std::string_view, because comparing the two const char pointers would not compare the text.

RowsAdjoin has to treat texts separately, since their length is not known when the table is compiled. After a row of size kVariable the expected offset becomes kFollows, and it stays kFollows for every later row. That is the convention the row format already has for a field behind a text, so the check introduces no new rule for texts. In kD310 the text comes last, so this case does not arise today, but a field appended after trk_ident with a fixed number would be refused. A size that is neither kVariable nor positive is refused as well, because such a row covers no bytes.

Adjoining rows alone do not prove that the record is complete. If the color row were dropped from kD310 and trk_ident moved to offset 1, the rows would still adjoin. ShortestLength therefore adds up the sizes and counts each text as one byte for its 0x00. The result is compared with a literal number for each layout: 13 for kD300, 21 for kD301 and 3 for kD310. In the color example it gives 2 instead of 3, and the build stops. The literals are deliberately independent of the rows, since a number computed from the table could not contradict it.

One alternative is to give up the written offsets and use kFollows throughout, so that the walkers compute each position. That would remove the typing error, but the table would no longer show where a field lies, and a wrong size would then shift every later field silently. Another is a check at run time in the encode and decode functions. That would repeat the same work for each point of a transfer and would need an error path, while the answer is already fixed when the file is compiled. A static_assert beside each table costs nothing at run time and reports the fault to the person who caused it.

The helpers take the table as a reference to an array, so that the record type and the row count are both deduced. A std::span parameter would not allow that deduction from a plain array. They stay in the anonymous namespace beside the tables, because only these three tables use them. The other record files probably have similar tables, and moving the helpers next to LayoutRow could come later, but that would touch a shared header and is not needed now.

The checks have a limit that I accept. They do not compare a row's size with the number of bytes its converter really writes, because the encode functions are not declared constexpr. They also miss a row whose name was changed while its member pointer was not. The tests with literal payload bytes still have to cover those two cases, so the new checks complement them and do not replace them.

No row changes, so the payloads, the return values and the defaults stay as they are. The existing tests already expect Size 21 for a D301 point and Size 3 for a D310 header, which agrees with two of the asserted lengths. The helpers need no runtime test, since every build evaluates them. Before I finish, I should shift one offset, alter one size and repeat one name in turn, and confirm that each stops the build with the message for the right layout.

@@ -4,8 +4,13 @@
  * struct field and its name, and the same table serves both directions. The functions check slot
  * and type name before they touch an array, then pass the table to EncodeRecord or DecodeRecord.
  * D300 and D301 points live in separate arrays, so the type name also decides which array is used.
+ * The static_asserts after each table stop the build when its rows leave a gap or overlap, when the
+ * record has the wrong length, or when two rows name the same field.
  */
 #include "garmin/track_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/chars.h"
 
@@ -17,6 +22,46 @@
 using P1 = TrackPointD301;
 using H = TrackHeaderD310;
 
+// The next three functions check the tables at compile time. Both directions walk the same table, so
+// a shifted offset can survive a round trip and still disagree with the receiver.
+
+// True when the first row starts at byte 0 and each later row starts where the one before it ends.
+// The length of a text is not known here, so every row after the first text must say kFollows.
+template <typename Record, std::size_t N>
+constexpr bool RowsAdjoin(const LayoutRow<Record> (&rows)[N]) {
+  int next = 0;
+  for (const LayoutRow<Record>& row : rows) {
+    if (row.offset != next) return false;
+    if (row.size == kVariable) {
+      next = kFollows;
+      continue;
+    }
+    if (row.size <= 0) return false;
+    if (next != kFollows) next += row.size;
+  }
+  return true;
+}
+
+// Bytes of the record when its texts are empty: each text then takes one byte, its 0x00.
+template <typename Record, std::size_t N>
+constexpr int ShortestLength(const LayoutRow<Record> (&rows)[N]) {
+  int length = 0;
+  for (const LayoutRow<Record>& row : rows) length += row.size == kVariable ? 1 : row.size;
+  return length;
+}
+
+// True when no two rows name the same field. A copied row can have the right offset and size and
+// still fill the wrong field; the repeated name gives it away.
+template <typename Record, std::size_t N>
+constexpr bool NamesDiffer(const LayoutRow<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].field) == std::string_view(rows[j].field)) return false;
+    }
+  }
+  return true;
+}
+
 // Each offset is the previous offset plus its size (0 + 8 = 8, 8 + 4 = 12), so the rows cover 13
 // bytes.
 constexpr LayoutRow<P0> kD300[] = {
@@ -24,6 +69,9 @@
     {8, 4, Longword<&P0::time>(), "time"},
     {12, 1, Boolean<&P0::new_trk>(), "new_trk"},
 };
+static_assert(RowsAdjoin(kD300), "D300: each row must start where the row before it ends");
+static_assert(ShortestLength(kD300) == 13, "D300: the record must be 13 bytes long");
+static_assert(NamesDiffer(kD300), "D300: two rows name the same field");
 
 // alt and dpth come before the flag, which moves new_trk from byte 12 to byte 20.
 constexpr LayoutRow<P1> kD301[] = {
@@ -33,12 +81,18 @@
     {16, 4, Float<&P1::dpth>(), "dpth"},
     {20, 1, Boolean<&P1::new_trk>(), "new_trk"},
 };
+static_assert(RowsAdjoin(kD301), "D301: each row must start where the row before it ends");
+static_assert(ShortestLength(kD301) == 21, "D301: the record must be 21 bytes long");
+static_assert(NamesDiffer(kD301), "D301: two rows name the same field");
 
 constexpr LayoutRow<H> kD310[] = {
     {0, 1, Boolean<&H::dspl>(), "dspl"},
     {1, 1, Byte<&H::color>(), "color"},
     {2, kVariable, Text<&H::trk_ident>(), "trk_ident"},
 };
+static_assert(RowsAdjoin(kD310), "D310: each row must start where the row before it ends");
+static_assert(ShortestLength(kD310) == 3, "D310: the record must be 3 bytes long with an empty trk_ident");
+static_assert(NamesDiffer(kD310), "D310: two rows name the same field");
 
 // The lower bound matters as well: cast to size_t, a slot of -1 would become a huge index.
 bool PointInTable(std::int32_t slot) { return slot >= 0 && slot < kTrackPointSlots; }
